The tests for the parameter objects that read a key or a value by position get one string back from the fixture's `keyAt` and `valueAt`. When the call fails, its status is glued in decimal to the front of the text. Expectations such as `"1073741837(none)"` are hard to read and do not match the hexadecimal status codes that the interfaces document. They are also ambiguous, because some wrong results look the same as right ones. These tests should check the status and the text as two separate things, in all the cases that they check today.

The fixture's `keyAt` and `valueAt` each preset a string to `"(none)"`, call the operation through `S`, and return one `std::string`. If the status is 0, that string is the text alone. Otherwise it is `std::to_string(status)` followed by whatever the text then holds. The tests compare this mixture with literals such as `"1073741837(none)"` and `"1073741836(none)"`.

The first problem is legibility. The interfaces document the status for a bad position as 0x4000000D and the one for a value without text as 0x4000000C. In decimal these are 1073741837 and 1073741836, which differ in the last digit. A reader has to convert the number, and also has to know that it is a number and not part of the key.

The second problem is that the encoding loses information. Suppose `valueAt(0)` wrongly returned status 3 and emptied the string. The helper would give `"3"`, because `std::to_string(3)` is joined to an empty text, and `EXPECT_EQ("3", this->valueAt(0))` would pass. In the other direction, a call with status 0 that stored the text `"1073741837(none)"` would satisfy a check meant for failure. Neither is a likely defect, but a test helper should not be what hides it.

I want the helpers to return the status and the text side by side. A `std::pair<int, std::string>` is enough, and gmock, which this file already includes and uses for `ElementsAre` and `IsEmpty`, has the `Pair` matcher for it. The same wrong call then gives (3, ""), and `Pair(0, "3")` rejects it on both fields. A correct call gives (0, "3") and passes. For a bad position `keyAt(1)` gives (0x4000000D, "(none)"), which is what the expectation then says literally.

I considered keeping the string and formatting the status in hexadecimal with a separator. That would be easier to read, but it still mixes two results in one text and needs a convention that the reader must learn. Calling `S::keyAt` directly in each test, with a local string and two expectations, would be explicit, but it would repeat the preset and the call at every index. A small struct would need its own comparison and printing to give useful failure messages, while gmock already prints a pair and says which field does not match.

The preset `"(none)"` has to stay. It is how these tests show that a failed call leaves the caller's string alone, which the interface promises for a bad position. With the pair, the second field carries that check: if a failing `keyAt` cleared the key, the result would be (0x4000000D, "") and the matcher would reject it. I store the status in a local variable before building the pair, so the text is copied only after the call has had its chance to write to it.

`SortsByKeyAndReplaces` needs a little more than a new literal, because it joins `keyAt`, an equals sign and `valueAt` into strings such as `"B=3"`, and pairs cannot be joined like that. I split each of its three comparisons into one for the key and one for the value. For index 0 that means (0, "B") and (0, "3"). The order of the entries and the replaced value of `b` stay pinned, and a failure now says whether the key or the value is wrong.

In `StoresStringsWhateverTheyLookLike` the expected text is a `const char*` from the loop. `Pair(0, text)` turns it into a string matcher, so the contents are compared and not the pointers. The empty string in that loop is worth a thought: today an empty result already implies status 0, since any other status would put digits in front. The new form states the 0 openly. For the entry `"3"` it also closes the ambiguity described above.

In the expectations I write the statuses as hexadecimal literals, since that is the form the interface comments use and each one can be compared with them directly. gmock will still print the integers in decimal when a check fails, but the source line that it points to has the documented form. Two comments have to follow: the one above the helpers, which describes the status in front of the key, and the one in `ReadsNoTextOfAContainer`, which says that the status goes in front. The file also needs `<utility>` for `std::pair` and a using declaration for `Pair`.

No new case is needed, because the point is to make the present ones say exactly what they mean. The indices 1, -1, `INT_MIN` and `INT_MAX` still have to fail with 0x4000000D and an untouched key. The array and the object at 0 and 1 still have to fail with 0x4000000C and an untouched value. The successful reads now pin status 0 as a field of its own. The parameter objects themselves do not change, so all of these expectations should hold with the program as it is.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "tests/companion/FactoryObject.h"
 #include "tests/support/LogLines.h"
@@ -20,6 +21,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 using Params4 = ISerializableParams4;
 using Params3 = ISerializableParams3;
@@ -77,18 +79,20 @@
     // Clearing the log makes linesOf see only what the test itself caused.
     void SetUp() override { clearLog(); }
 
-    // The key is preset to "(none)"; on a nonzero status the status goes in front of whatever key
-    // then holds, so a failed call that left key alone reads as 1073741837(none).
-    std::string keyAt(int index) {
+    // What a call by position gives: its status, and the text as the call left it. The text is
+    // preset to "(none)", so a failed call that left it alone gives "(none)" beside its status.
+    using Outcome = std::pair<int, std::string>;
+
+    Outcome keyAt(int index) {
         std::string key = "(none)";
         const int status = S::keyAt(*mParams, index, key);
-        return status == 0 ? key : std::to_string(status) + key;
-    }
-
-    std::string valueAt(int index) {
+        return {status, key};
+    }
+
+    Outcome valueAt(int index) {
         std::string value = "(none)";
         const int status = S::valueAt(*mParams, index, value);
-        return status == 0 ? value : std::to_string(status) + value;
+        return {status, value};
     }
 
     // Each test gets a fresh object, made after kClassID.
@@ -105,20 +109,20 @@
 TYPED_TEST(ParameterObject, BeginsEmpty) {
     EXPECT_EQ(0, TestFixture::S::size(*this->mParams));
     // An empty object has no index 0: the call fails and leaves the key alone.
-    EXPECT_EQ("1073741837(none)", this->keyAt(0));
+    EXPECT_THAT(this->keyAt(0), Pair(0x4000000D, "(none)"));
 }
 
 TYPED_TEST(ParameterObject, HoldsOneEntryAfterOneStore) {
     EXPECT_EQ(0, storeByPosition(*this->mParams, "gain", "3"));
     EXPECT_EQ(1, TestFixture::S::size(*this->mParams));
-    EXPECT_EQ("gain", this->keyAt(0));
-    EXPECT_EQ("3", this->valueAt(0));
-    EXPECT_EQ("1073741837(none)", this->keyAt(1));
+    EXPECT_THAT(this->keyAt(0), Pair(0, "gain"));
+    EXPECT_THAT(this->valueAt(0), Pair(0, "3"));
+    EXPECT_THAT(this->keyAt(1), Pair(0x4000000D, "(none)"));
     // Every position out of range, INT_MIN and INT_MAX among them, fails the same way for keys,
     // without aborting.
-    EXPECT_EQ("1073741837(none)", this->keyAt(-1));
-    EXPECT_EQ("1073741837(none)", this->keyAt(INT_MIN));
-    EXPECT_EQ("1073741837(none)", this->keyAt(INT_MAX));
+    EXPECT_THAT(this->keyAt(-1), Pair(0x4000000D, "(none)"));
+    EXPECT_THAT(this->keyAt(INT_MIN), Pair(0x4000000D, "(none)"));
+    EXPECT_THAT(this->keyAt(INT_MAX), Pair(0x4000000D, "(none)"));
 }
 
 // Entries come back in byte order of their keys, so "B" comes before "a" and "b"; storing "b"
@@ -129,9 +133,12 @@
     storeByPosition(*this->mParams, "B", "3");
     EXPECT_EQ(0, storeByPosition(*this->mParams, "b", "4"));
     EXPECT_EQ(3, TestFixture::S::size(*this->mParams));
-    EXPECT_EQ("B=3", this->keyAt(0) + "=" + this->valueAt(0));
-    EXPECT_EQ("a=2", this->keyAt(1) + "=" + this->valueAt(1));
-    EXPECT_EQ("b=4", this->keyAt(2) + "=" + this->valueAt(2));
+    EXPECT_THAT(this->keyAt(0), Pair(0, "B"));
+    EXPECT_THAT(this->valueAt(0), Pair(0, "3"));
+    EXPECT_THAT(this->keyAt(1), Pair(0, "a"));
+    EXPECT_THAT(this->valueAt(1), Pair(0, "2"));
+    EXPECT_THAT(this->keyAt(2), Pair(0, "b"));
+    EXPECT_THAT(this->valueAt(2), Pair(0, "4"));
 }
 
 TYPED_TEST(ParameterObject, StoresStringsWhateverTheyLookLike) {
@@ -139,20 +146,20 @@
         // Each store replaces the one entry under "key", so it is always at index 0, and its type
         // stays string whatever the text looks like.
         EXPECT_EQ(0, storeByPosition(*this->mParams, "key", text));
-        EXPECT_EQ(text, this->valueAt(0));
+        EXPECT_THAT(this->valueAt(0), Pair(0, text));
         EXPECT_EQ(VALUE_TYPE_STRING, mapBehind(*this->mParams).getType("key")) << text;
     }
 }
 
 TYPED_TEST(ParameterObject, ReadsNoTextOfAContainer) {
     // The keys sort as a, m, s, t, so the array and the object sit at 0 and 1 and have no text to
-    // give; the status goes in front and the value is untouched.
+    // give; the call returns 0x4000000C and the value is untouched.
     mapBehind(*this->mParams).unserialize(R"({"a":[1],"m":{"x":1},"s":"text","t":true})");
     EXPECT_EQ(4, TestFixture::S::size(*this->mParams));
-    EXPECT_EQ("1073741836(none)", this->valueAt(0));
-    EXPECT_EQ("1073741836(none)", this->valueAt(1));
-    EXPECT_EQ("text", this->valueAt(2));
-    EXPECT_EQ("true", this->valueAt(3));
+    EXPECT_THAT(this->valueAt(0), Pair(0x4000000C, "(none)"));
+    EXPECT_THAT(this->valueAt(1), Pair(0x4000000C, "(none)"));
+    EXPECT_THAT(this->valueAt(2), Pair(0, "text"));
+    EXPECT_THAT(this->valueAt(3), Pair(0, "true"));
     // No line is logged when a position gives no text, unlike the lookup by key further down.
     EXPECT_THAT(linesOf("SerializableMap"), IsEmpty());
 }
